The homing steering tests repeat themselves in ways that make them hard to maintain. The final test rebuilds the homing bullet that the fixture already knows how to build, the step length is passed by hand at almost every advance, and the expected turn of a step is worked out by separate arithmetic in two tests. The straight-flight cases also describe their target with two bare booleans, one combination of which makes no sense. State each of these once and make the cases readable at a glance. The checks, tolerances, scenes and test names must stay as they are.

The fixture's `Load` does two jobs today. It places a bare "Target" object, and it also instantiates the homing test bullet, fetches its `Player_Bullet_Control_Homing_CS` and gives it a target. The final test needs the second job but not the first, because its target is an enemy made by `Add_Enemy`. It therefore repeats the instantiation, the component lookup and the `Set_Target_Transform` call. If the way a test bullet is created ever changes, both places have to be found and kept in agreement.

I split the bullet part out of `Load` into a fixture member, `Add_Bullet`, which takes the scene and the transform to aim at. `Load` calls it after placing its plain target, and the final test calls it with the enemy's transform. I considered making `Load` accept a builder for the target object instead, but `Load` also runs one launch step of `kStep`. The final test goes straight from loading to `Advance_Seconds(3)` with its default frame length, so routing it through `Load` would change how that test runs.

The untargeted case needs care. At present `Load` skips `Set_Target_Transform` altogether when `withTarget` is false. The bullet header says that a missing target is allowed, so passing an empty reference would probably work as well, but it would be a different path from the one tested now. `Add_Bullet` therefore calls the setter only if the reference it receives is live, and `Load` passes an empty `Ref<Transform>` when no target is wanted.

Inside `Load`, the local `target` also shadows the fixture member of the same name, which forces the assignment to go through `this->target`. Naming the local `object` removes the shadowing. The member is still assigned even when the bullet gets no target.

Advancing the world is the next repetition. The tests that check steering step by step write `world.Step(1, kStep)`, or the same call with a larger count. The second argument matters, because `Test_World::Step` defaults to a frame of 1/60 s, and forgetting `kStep` would quietly run a test at the wrong frame length. A fixture member `Step` that takes only the number of steps, one by default, always supplies `kStep` and removes that risk.

The expected turn is the third repetition, and the least obvious one. The first test multiplies the heading by the literal 0.002 and explains it in a comment as 10 x 0.01 x 0.02. The moving-target test computes `10 * 0.02 * 0.02` as a local factor. Both are the same formula at different steps: the blend speed of 10, times a rate that has grown by 0.5 per second for so many steps, times the step length. Nothing in either test says that they are related.

I express that formula once as `Blend_Factor`, taking the number of the steering step. For step 1 the rate is 0.5 x 0.02 = 0.01, so the factor is 0.002, which is the literal used today. The heading of `Vec3(200, 0, 2000)` is about 5.71 degrees, so the expected turn stays at about 0.0114 degrees, with the same 2e-4 tolerance. For step 2 the rate is 0.02 and the factor is 0.004, equal to the present `10 * 0.02 * 0.02`. Any difference from the order of multiplication is at the level of double rounding, far below the tolerances of 2e-4 and 1e-4.

I keep 10 and 0.5 as literals in the helper rather than reading `homingRotationSpeed` and `homingTimeSpeed` from the bullet. Those fields are the authored defaults, and the tests pin them down indirectly today: a changed default makes the expected turn wrong. Reading them back would make the expectation follow the code under test. The formula holds only while the rate is still growing, which is true for the first two steps, and the comment on the helper says so. The direct check that the rate equals `0.01f` also stays.

In the overhead test, the same expression places the target 3000 m above the bullet before each of its two steps. I give it a name in a local lambda rather than a fixture member, since it concerns that test alone. The order has to be preserved: the rotation is set first, then the target is placed, then the world steps, and then the target is placed again over the bullet's new position before `climbBefore` is read.

The straight-flight cases carry two adjacent booleans, `withTarget` and `removeTarget`. A row ending in `true, false` says little without going back to the struct, and the pair `false, true` would mean removing an object that the bullet never aimed at. There are really three situations: no target, a target that stays, and a target that is destroyed. An enum with `None`, `Kept` and `Removed` expresses exactly those and leaves no meaningless combination to write.

As an example, the "target removed" row passes `true, true` today, so `Load` aims the bullet and the test then destroys the target and steps once. With `Removed`, the state is not `None`, so `Load` still aims the bullet, and the destruction branch runs as before. The "no target" row passes `false, false` today; with `None` the bullet is not aimed and the destruction branch is skipped. The last block, which expects a forward of exactly `Vec3(0, 0, 1)` and a zero rate, runs for every state except `Removed`, just as it runs now when `removeTarget` is false.

The generated case names come from the `what` field, which stays first in the struct with the same texts, so anything that selects these cases by name keeps working. No expectation is dropped or loosened, and no new case is needed, because the aim is to keep the same checks with less repetition. What I want to confirm when running the suite is that the four straight-flight cases and the hit on the enemy still pass, since those go through the reshaped set-up.

@@ -17,6 +17,11 @@
 // One physics step per frame.
 constexpr double kStep = 0.02;
 
+// The share of the turn to the target that a bullet takes in its n-th step of
+// steering: the rate grows by 0.5 per second, before a blend of 10 per second
+// at full rate uses it. Holds while the rate is still growing.
+double Blend_Factor(int n) { return 10 * (0.5 * kStep * n) * kStep; }
+
 // Heading in degrees, right of +z; exact for the tiny turns of early steps.
 double Heading(Vec3 v) { return std::atan2(double(v.x), double(v.z)) * 57.29577951308232; }
 
@@ -25,15 +30,22 @@
   void Load(Vec3 targetAt, bool withTarget = true) {
     world.Load([&](Scene& scene) {
       Add_Mission_Objects(scene);
-      Game_Object& target = scene.Create_Object("Target");
-      target.transform.Set_Position(targetAt);
-      this->target = target.transform;
-      Game_Object& b = scene.Instantiate(Test_Bullet({.homing = true}));
-      bullet = b.Get_Component<Player_Bullet_Control_Homing_CS>();
-      if (withTarget) bullet->Set_Target_Transform(target.transform);
+      Game_Object& object = scene.Create_Object("Target");
+      object.transform.Set_Position(targetAt);
+      target = object.transform;
+      Add_Bullet(scene, withTarget ? target : Ref<Transform>());
     });
-    world.Step(1, kStep);  // launch: Start runs after this frame's physics step
+    Step();  // launch: Start runs after this frame's physics step
   }
+  // The homing bullet under test, at the origin along +z; an empty `aim`
+  // leaves it without a target.
+  void Add_Bullet(Scene& scene, Ref<Transform> aim) {
+    Game_Object& b = scene.Instantiate(Test_Bullet({.homing = true}));
+    bullet = b.Get_Component<Player_Bullet_Control_Homing_CS>();
+    if (aim) bullet->Set_Target_Transform(aim);
+  }
+  // Frames of one physics step each.
+  void Step(int steps = 1) { world.Step(steps, kStep); }
   Vec3 Forward() { return bullet->transform().Forward(); }
   Vec3 Velocity() { return bullet->thisRigidbody->velocity; }
 
@@ -45,17 +57,16 @@
 TEST_F(Homing_Steering_Test, The_First_Step_Turns_The_Bullet_A_Little_And_Leaves_Its_Velocity) {
   Load(Vec3(200, 0, 2000));
   ASSERT_EQ(Velocity(), Vec3(0, 0, 300));
-  world.Step(1, kStep);
-  // The rate has grown to 0.5 x 0.02 before the blend uses it: 10 x 0.01 x 0.02.
+  Step();
   EXPECT_FLOAT_EQ(bullet->Homing_Rate(), 0.01f);
   const double turn = Heading(Forward());
-  EXPECT_NEAR(turn, 0.002 * Heading(Vec3(200, 0, 2000)), 2e-4);
+  EXPECT_NEAR(turn, Blend_Factor(1) * Heading(Vec3(200, 0, 2000)), 2e-4);
   EXPECT_GT(turn, 0.0);
   EXPECT_EQ(Velocity(), Vec3(0, 0, 300));
 
   // One step later the velocity has taken the first step's heading.
   const Vec3 forwardAfterFirst = Forward();
-  world.Step(1, kStep);
+  Step();
   EXPECT_NEAR(Heading(Velocity()), Heading(forwardAfterFirst), 1e-5);
   EXPECT_NEAR(glm::length(Velocity()), 300.0f, 1e-3f);
   EXPECT_GT(Heading(Forward()), Heading(forwardAfterFirst));
@@ -63,21 +74,20 @@
 
 TEST_F(Homing_Steering_Test, The_Bullet_Aims_One_Step_Ahead_Of_A_Moving_Target) {
   Load(Vec3(0, 0, 1000));
-  world.Step(1, kStep);  // straight ahead: no turn
+  Step();  // straight ahead: no turn
   ASSERT_NEAR(Heading(Forward()), 0.0, 1e-9);
   // The target moves 10 m to the right in a step; the bullet leads it by as much again.
   target->Set_Position(Vec3(10, 0, 1000));
   const Vec3 from = bullet->transform().Position();
-  world.Step(1, kStep);
-  const double factor = 10 * 0.02 * 0.02;
-  EXPECT_NEAR(Heading(Forward()), factor * Heading(Vec3(20, 0, 1000) - from), 1e-4);
+  Step();
+  EXPECT_NEAR(Heading(Forward()), Blend_Factor(2) * Heading(Vec3(20, 0, 1000) - from), 1e-4);
 }
 
 TEST_F(Homing_Steering_Test, The_Turning_Rate_Builds_Up_Over_Two_Seconds_Of_Steering) {
   Load(Vec3(200, 0, 5000));
-  world.Step(50, kStep);
+  Step(50);
   EXPECT_NEAR(bullet->Homing_Rate(), 0.5f, 1e-4f);
-  world.Step(51, kStep);
+  Step(51);
   EXPECT_EQ(bullet->Homing_Rate(), 1.0f);
 }
 
@@ -85,12 +95,15 @@
 // bullet must still turn up cleanly.
 TEST_F(Homing_Steering_Test, A_Target_Straight_Overhead_Turns_A_Climbing_Bullet_Up) {
   Load(Vec3(0, 3000, 0));
+  const auto putTargetOverhead = [&] {
+    target->Set_Position(bullet->transform().Position() + Vec3(0, 3000, 0));
+  };
   bullet->transform().Set_Rotation(Euler(-45, 0, 0));  // climbing at 45 degrees
-  target->Set_Position(bullet->transform().Position() + Vec3(0, 3000, 0));
-  world.Step(1, kStep);
-  target->Set_Position(bullet->transform().Position() + Vec3(0, 3000, 0));
+  putTargetOverhead();
+  Step();
+  putTargetOverhead();
   const float climbBefore = bullet->transform().Forward().y;
-  world.Step(1, kStep);
+  Step();
   const Vec3 forward = bullet->transform().Forward();
   EXPECT_FALSE(glm::any(glm::isnan(forward)));
   EXPECT_NEAR(glm::length(forward), 1.0f, 1e-5f);
@@ -98,48 +111,48 @@
   EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
 }
 
+// The bullet never had a target, keeps it, or loses it right after the launch.
+enum class Target_State { None, Kept, Removed };
+
 struct Straight_Case {
   const char* what;
   Vec3 targetAt;
-  bool withTarget;
-  bool removeTarget;
+  Target_State state;
 };
 
 class Straight_Flight_Test : public Homing_Steering_Test, public ::testing::WithParamInterface<Straight_Case> {};
 
 TEST_P(Straight_Flight_Test, Without_A_Target_Ahead_The_Bullet_Flies_Straight) {
   const Straight_Case& c = GetParam();
-  Load(c.targetAt, c.withTarget);
-  if (c.removeTarget) {
+  Load(c.targetAt, c.state != Target_State::None);
+  if (c.state == Target_State::Removed) {
     world.scene().Destroy(target->gameObject());
-    world.Step(1, kStep);
+    Step();
   }
   const Vec3 velocity = Velocity(), forward = Forward();
   const float rate = bullet->Homing_Rate();
-  world.Step(30, kStep);
+  Step(30);
   EXPECT_EQ(Forward(), forward) << c.what;
   EXPECT_EQ(Velocity(), velocity) << c.what;
   EXPECT_EQ(bullet->Homing_Rate(), rate) << c.what;
-  if (!c.removeTarget) {
+  if (c.state != Target_State::Removed) {
     EXPECT_EQ(forward, Vec3(0, 0, 1)) << c.what;
     EXPECT_EQ(rate, 0.0f) << c.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bullets, Straight_Flight_Test,
-                         ::testing::Values(Straight_Case{"no target", Vec3(100, 0, 1000), false, false},
-                                           Straight_Case{"target behind", Vec3(100, 0, -1000), true, false},
-                                           Straight_Case{"target abeam", Vec3(500, 0, 0), true, false},
-                                           Straight_Case{"target removed", Vec3(100, 0, 1000), true, true}),
+                         ::testing::Values(Straight_Case{"no target", Vec3(100, 0, 1000), Target_State::None},
+                                           Straight_Case{"target behind", Vec3(100, 0, -1000), Target_State::Kept},
+                                           Straight_Case{"target abeam", Vec3(500, 0, 0), Target_State::Kept},
+                                           Straight_Case{"target removed", Vec3(100, 0, 1000), Target_State::Removed}),
                          test::Case_Named_By<&Straight_Case::what>{});
 
 TEST_F(Homing_Steering_Test, A_Bullet_Steered_Onto_Its_Target_Strikes_It) {
   world.Load([&](Scene& scene) {
     Add_Mission_Objects(scene);
     Game_Object& enemy = Add_Enemy(scene, "Enemy", Vec3(60, 0, 500), 1, 2);
-    Game_Object& b = scene.Instantiate(Test_Bullet({.homing = true}));
-    bullet = b.Get_Component<Player_Bullet_Control_Homing_CS>();
-    bullet->Set_Target_Transform(enemy.transform);
+    Add_Bullet(scene, enemy.transform);
   });
   world.Advance_Seconds(3);
   EXPECT_EQ(Count_Objects_Named(world.scene(), kHit_Target), 1);
